When zylCheckAMReXPlotfile refuses a plotfile, its message names the file and what is wrong, but not where. "no valid box" about a level header that lists thousands of boxes leaves the user searching by hand, and "is truncated" does not say which box lacks its data. Messages about the content of a header should also give the line, and say so when the text simply ends too early. Messages about the content of a box's data should give the box's offset in the data file. What is accepted or refused must stay the same.

Every complaint about the content of a scanned text goes through Scanner::Fail, which builds its sentence from two things, the file name and the `what` it is handed. The scanner knows exactly where it stopped, because it wraps an istringstream, but that knowledge is thrown away when the Fault is constructed. The truncation faults have the same gap: DataFile::Head and CheckFab both throw "is truncated." with the name alone, although both have the offset of the box in a variable.

This matters because the message is all that comes back from zylCheckAMReXPlotfile. The volume surface reader takes the returned string as its fault, so whatever the sentence omits is probably lost to the user. The right place to solve this is therefore where the sentence is composed, and the result has to remain one sentence.

The natural centre is Fail itself. If it appends the place, each call that already exists gains it without being touched, including the checks that read a value successfully and then reject it. The alternative is to pass box or level numbers down into each `what`. That would spread over many calls, and it would still not help with a damaged line that belongs to no box.

For a header, the useful place is a line number, because these are text files that people open in an editor. Finding it needs the current position, and the obvious call, tellg, does not work here: it gives -1 once the stream has failed, which is precisely the usual state when Fail runs. The string buffer underneath has no such state, so I ask it directly with pubseekoff and a displacement of 0 from the current position. Its rdbuf accessor is const, so Fail can stay const.

The line is 1 plus the number of newlines before the stopping position. A malformed number leaves the stream at the start of the bad text. A number outside its bounds, or a wrong punctuation character, leaves it just behind the token. Both positions are on the line of the offending token, since tokens contain no newline. I compute all this only on failure, so a sound plotfile with a very long header pays nothing while it is scanned. Copying the text once for the failing message is acceptable.

A text that ends too early needs care. Skipping blanks takes the stream past the final newline, and a plain count would then report a line that does not exist in the editor. I limit the counting position to the last character that is not blank, so a header cut off after its fifth line reports line 5. If the text has no such character at all, the count covers nothing and the answer is line 1.

It is also worth telling a cut header from a garbled one, since the first usually means an unfinished copy or write. The stream already distinguishes them: a read that runs out of text sets both eofbit and failbit. A last number that is read correctly but lies out of range may set eofbit alone, and then the message should give only the line. Requiring both flags handles that difference.

Scanner is also used on the head of a box's data, and there a line number would be meaningless, because the values that follow are binary. What the user can look up is the offset, which is the number the level header records for that box. I give the constructor an optional offset that defaults to -1, meaning that the text is a whole header. The scanner made in CheckFab passes the real one. The conversion to a signed integer should be safe, as offsets are probably bounded when they are read from the level header, and a box's head is only obtained for an offset below the file's size.

For truncation, two places need the same sentence, so I put it in one member of DataFile, which already holds the name and size of the current file. It keeps the words "is truncated" and adds the box's offset and the file's size, which lets the user see at once how short the file is. In Head the call comes after the name and size have been updated, so the message refers to the right file. The "cannot be read" fault beside it stays as it is: it also covers a file that could not be opened, where an offset would mislead.

Take a level header whose eighth line holds the box ((8,0,0) (7,7,7) (0,0,0)). At present the result is "'plt/Level_0/Cell_H': no valid box." Afterwards it is "'plt/Level_0/Cell_H': no valid box, at line 8." If the same file instead stops after that line where another box is due, today's sentence is identical to the first one, whereas the new one ends in ", at the end of its text, line 8."

Now take a data file of 9000 bytes and a box at offset 8192 with 512 cells of one 8-byte variable. Its values need 4096 bytes, which exceeds what is left even before the descriptive text is counted. Today the message is "'plt/Level_0/Cell_D_00000' is truncated." The new message is "'plt/Level_0/Cell_D_00000' is truncated: the data of the box at offset 8192 do not fit in its 9000 bytes." The comparison that decides this is unchanged, so the same files pass and fail as before.

Tests should pin down the line for a malformed token, for a value out of range, and for a header cut just after a newline, where an off-by-one is most likely. They should also cover a data file with a box whose offset is not 0, both when truncated and when its description is wrong. Callers that compare against the empty string are unaffected. Any check that compares a whole message up to its final period would have to follow the new wording, so it still has to be confirmed that the present tests only look for parts of it.

@@ -5,6 +5,9 @@
  * box's data to find where its values start, their size and their byte order. Any problem throws a
  * Fault; zylCheckAMReXPlotfile turns it into its message. CheckFurtherSets continues on the same
  * scanner, so ReadHeader must have read every level first.
+ *
+ * Messages about the content of a file say where to look: the line in a header, or the offset of
+ * the box in a data file.
  */
 #include "zylAMReXPlotfile.h"
 
@@ -74,18 +77,21 @@
 class Scanner
 {
 public:
-  Scanner(const std::string& text, std::string name)
+  // `offset` is where `text` starts in a data file, or -1 when `text` is a whole header.
+  Scanner(const std::string& text, std::string name, std::int64_t offset = -1)
     : Stream(text)
     , Name(std::move(name))
+    , Offset(offset)
   {
     // The classic locale makes number parsing independent of the process's global locale.
     this->Stream.imbue(std::locale::classic());
   }
 
-  // Gives messages such as "'dir/Header': no valid box.", the one sentence the check returns.
+  // Gives messages such as "'dir/Header': no valid box, at line 12.", the one sentence the check
+  // returns.
   [[noreturn]] void Fail(const std::string& what) const
   {
-    throw Fault("'" + this->Name + "': " + what + ".");
+    throw Fault("'" + this->Name + "': " + what + ", at " + this->Place() + ".");
   }
 
   // Reads a blank-separated token; running out of text is an error.
@@ -178,8 +184,33 @@
   std::int64_t Position() { return static_cast<std::int64_t>(this->Stream.tellg()); }
 
 private:
+  // Where the scanner stopped, for messages: "line 12", or "offset 8192" in a data file, whose
+  // binary values have no lines.
+  std::string Place() const
+  {
+    if (this->Offset >= 0)
+    {
+      return "offset " + std::to_string(this->Offset);
+    }
+    const std::string text = this->Stream.str();
+    // Asks the buffer because tellg gives -1 once the stream has failed.
+    const std::streamoff stop = this->Stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    // Blanks at the end do not count: a header cut after the newline of line 12 ends in line 12,
+    // not in line 13.
+    const std::size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    const std::size_t end =
+      last == std::string::npos ? 0 : std::min(last, static_cast<std::size_t>(stop));
+    const auto line =
+      1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
+    // Only a read that ran out of text sets both flags. A last number that is merely out of range
+    // may set eof, but it does not fail the stream.
+    const bool ended = this->Stream.eof() && this->Stream.fail();
+    return (ended ? "the end of its text, line " : "line ") + std::to_string(line);
+  }
+
   std::istringstream Stream;
   std::string Name;
+  std::int64_t Offset;
 };
 
 // Size of a regular file; throws when there is none.
@@ -330,7 +361,7 @@
     // An offset at or past the end means the box's data cannot be there.
     if (offset >= this->Size)
     {
-      throw Fault("'" + name + "' is truncated.");
+      this->FailTruncated(offset);
     }
     // Reads up to the header limit, or less near the end: with a size of 10000 and an offset of
     // 9000, 1000 bytes.
@@ -347,6 +378,13 @@
   }
 
   std::uint64_t GetSize() const { return this->Size; }
+
+  // For a box whose data, starting at `offset`, go beyond the end of the current file.
+  [[noreturn]] void FailTruncated(std::uint64_t offset) const
+  {
+    throw Fault("'" + this->Name + "' is truncated: the data of the box at offset " +
+      std::to_string(offset) + " do not fit in its " + std::to_string(this->Size) + " bytes.");
+  }
 
 private:
   std::ifstream File;
@@ -416,7 +454,8 @@
 {
   zylAMReXFab fab;
   const std::string head = data.Head(name, offset);
-  Scanner scanner(head, name);
+  // The offset is the one listed in the level header, so a message leads back to the box.
+  Scanner scanner(head, name, static_cast<std::int64_t>(offset));
   // Character skips blanks, so the "FAB" magic is matched letter by letter.
   for (char c : { 'F', 'A', 'B' })
   {
@@ -445,7 +484,7 @@
     static_cast<double>(offset) + static_cast<double>(begin) + volume >
       static_cast<double>(data.GetSize()))
   {
-    throw Fault("'" + name + "' is truncated.");
+    data.FailTruncated(offset);
   }
   // The absolute position of the first value in the data file.
   fab.Offset = offset + static_cast<std::uint64_t>(begin);
